The graph format tests leave several documented limits unguarded. No refused position lies below the picture's bottom edge or left of its left edge, so losing either check would go unnoticed. No accepted file has ten vertices, a disconnected-graph variant, or a variant with number 999999, weights from -99 to 99 and density 0. A variant with several minimal trees is never read on three vertices, its smallest size. The refusal of an oversized file is checked by its message but not by its line number. Please cover these cases; the program's behaviour must stay as it is.

The format has numeric limits in several places, and a limit is only pinned when a test stands on each side of it. The table of refused files has two points off the picture: (568, 10), which breaks only the upper limit of x, and (0, -1), which breaks only the lower limit of y. The message they expect names all four limits, x from 0 to 567 and y from 0 to 284, but the message is fixed text around the point. It proves nothing about the two comparisons that these points do not exercise.

Take the position line "1 285". It is one row below the picture, so the reader should refuse it. If the upper comparison for y were dropped or written against the wrong constant, the points (568, 10) and (0, -1) would still be refused with the right text, and both present cases would pass. With the new case the reader has to produce the message for the point (1, 285) on line 9, so that mistake fails. The line "-1 0" does the same for the lower limit of x, with the point (-1, 0) on line 8. I keep the other coordinate valid in both, so that only one comparison can cause the refusal.

The accepting side has the opposite gap. The documents header allows up to ten vertices, a variant number up to 999999, weights from -99 to 99 and a density from 0 to 100. The refusals probably pin the first values outside some of these ranges, but a reader that stopped one short of a maximum would still give those refusals. So I want one file that stands at these maxima and must be read, with the density at 0. It also uses «несвязный граф», because that property needs an accepted reading as well as the others.

I build that file in loops instead of spelling out a matrix of ten rows. A cell off the diagonal holds the product of its column and row numbers, so the matrix is symmetric and mirroring cannot hide a wrong expectation. For example, the cells (9, 10) and (10, 9) both hold 90, and the diagonal holds "-", which has to come back as N. The weights stay within the variant's range, so the test does not depend on whether the reader compares the two.

The obvious alternative is to fill a GraphDocument, pass it to formatGraphText and parse the result. That is shorter, but the writer and the reader could then share a mistake, such as the same wrong property name, and the round trip would still be equal. I therefore read text that the test composes itself and check the weights, the last position and the variant. Only after that do I write the document and read it back, which the header promises for a count from 1 to 10.

Variants with several minimal trees have their own lower limit of three vertices. A separate short test reads such a variant on exactly three, with the number 1, which is the smallest allowed number. The count line comes before the variant line there, and the expected VariantInfo carries the count 3. I compare the whole VariantInfo at once, since it has a defaulted operator==, so a swapped weight or density fails too.

The oversized file is refused with a message that names the file and its 1048577 bytes, but no line. FileError documents line 0 as meaning the whole file, and callers can read line() apart from the text. The present check looks only at message(), so a stray line number would slip through. Expecting 0 closes that.

Both optionals are dereferenced in the new tests, so each needs an ASSERT_TRUE on has_value() first, because an empty optional must end the test. No existing expectation changes. The new expectations follow from the limits in the header and from the messages already in the table, so they should hold for the program as it stands. The one I would look at first if something fails is the density of 0, because the reader may treat it more strictly than the header says.

@@ -99,6 +99,16 @@
     EXPECT_EQ(d.variant->params.maxWeight, 30);
     EXPECT_EQ(d.variant->params.density, 70);
     EXPECT_EQ(d.variant->params.property, documents::Property::Ties);
+}
+
+// Three vertices are the fewest that a variant with several minimal trees may have.
+TEST(GraphText, ReadsATiesVariantOnThreeVertices) {
+    const GraphDocument d = parseGraphText(
+        "ОСТОВ 1\nВершин: 3\nВариант: 1, веса от 1 до 20, плотность 50 %, несколько деревьев\nВеса:\n"
+        "- 1 1\n1 - 1\n1 1 -\n",
+        "three.ostov");
+    ASSERT_TRUE(d.variant.has_value());
+    EXPECT_EQ(*d.variant, (documents::VariantInfo{{3, 1, 20, 50, documents::Property::Ties}, 1}));
 }
 
 TEST(GraphText, WritesTheExactText) {
@@ -148,6 +158,36 @@
     EXPECT_EQ(parseGraphText(text, "x.ostov"), d);
 }
 
+// The text is composed here and not by formatGraphText, so that the reader and the writer cannot
+// agree on a shared mistake.
+TEST(GraphText, ReadsTenVerticesAndAVariantAtItsLimits) {
+    std::string text =
+        "ОСТОВ 1\nВариант: 999999, веса от -99 до 99, плотность 0 %, несвязный граф\nВершин: 10\nВеса:\n";
+    // The product of column and row is the same on both sides of the diagonal.
+    for (int r = 1; r <= 10; ++r) {
+        for (int c = 1; c <= 10; ++c) {
+            text += (c == r ? "-"s : std::to_string(c * r)) + (c < 10 ? " " : "\n");
+        }
+    }
+    text += "Положения:\n";
+    for (int i = 1; i <= 10; ++i) {
+        text += std::to_string(i * 50) + " " + std::to_string(i * 20) + "\n";
+    }
+    const GraphDocument d = parseGraphText(text, "ten.ostov");
+    EXPECT_EQ(d.count, 10);
+    for (int c = 1; c <= 10; ++c) {
+        for (int r = 1; r <= 10; ++r) {
+            EXPECT_EQ(d.weights[c][r], c == r ? N : c * r) << "cell " << c << "," << r;
+        }
+    }
+    ASSERT_TRUE(d.positions.has_value());
+    EXPECT_EQ((*d.positions)[10], (documents::VertexPosition{500, 200}));
+    ASSERT_TRUE(d.variant.has_value());
+    EXPECT_EQ(*d.variant,
+              (documents::VariantInfo{{10, -99, 99, 0, documents::Property::Disconnected}, 999999}));
+    EXPECT_EQ(parseGraphText(documents::formatGraphText(d), "ten.ostov"), d);
+}
+
 TEST(GraphText, AFileOfOneMebibyteReadsAndOneByteMoreDoesNot) {
     std::string text = "ОСТОВ 1\nВершин: 1\nВеса:\n-\n";
     // size() counts bytes, not letters, and the Cyrillic ones take two each. The padding brings
@@ -161,6 +201,8 @@
     } catch (const documents::FileError& e) {
         EXPECT_EQ(e.message(),
                   "Файл «big.ostov» больше 1 МиБ (1048577 байт); файл графа не бывает так велик.");
+        // The size is a fault of the whole file, so no line is named.
+        EXPECT_EQ(e.line(), 0);
     }
 }
 
@@ -239,6 +281,10 @@
      "Файл «f.ostov», строка 9: точка (568, 10) вне рисунка: x от 0 до 567, y от 0 до 284.", 9},
     {"PositionNegative", Head + "- - -\n- - -\n- - -\nПоложения:\n0 -1\n",
      "Файл «f.ostov», строка 8: точка (0, -1) вне рисунка: x от 0 до 567, y от 0 до 284.", 8},
+    {"PositionBelowPicture", Head + "- - -\n- - -\n- - -\nПоложения:\n0 0\n1 285\n1 1\n",
+     "Файл «f.ostov», строка 9: точка (1, 285) вне рисунка: x от 0 до 567, y от 0 до 284.", 9},
+    {"PositionLeftOfPicture", Head + "- - -\n- - -\n- - -\nПоложения:\n-1 0\n",
+     "Файл «f.ostov», строка 8: точка (-1, 0) вне рисунка: x от 0 до 567, y от 0 до 284.", 8},
     {"PositionOneNumber", Head + "- - -\n- - -\n- - -\nПоложения:\n5\n",
      "Файл «f.ostov», строка 8: ожидалось 2 числа, x и y, найден 1.", 8},
     {"PositionNotANumber", Head + "- - -\n- - -\n- - -\nПоложения:\n5 y\n",
